RunProgram can hang when a program is given a long text on its standard input. The whole text is written before any output is read, so a program that prints while it reads can fill its output pipe and stop, and both sides then wait for each other forever. Please make feeding the input and collecting the outputs go on together, for piped and terminal input alike, so that the length of the text no longer matters. A signal that interrupts the wait should not cut the captured output short either. Short inputs must behave as they do today.

The parent side of RunProgram works in two strict phases. It first calls WriteAll, which loops on a blocking write until the whole text is gone or a write fails. Only then does it call ReadOutputs, which polls the two output pipes. ReadOutputs is careful that neither output fills up while the other is read, but nothing gives the same care to the input, and that is where the hang comes from.

Take a program that copies its input to its output, with a piped text of 200000 bytes. A pipe on Linux normally holds 65536 bytes. Under the present lines the parent fills the input pipe, the child reads and prints, and soon the output pipe holds 65536 bytes that nobody is reading. The child blocks in its write and stops reading, the input pipe fills again, and the parent blocks inside WriteAll. Neither side can move, so the test hangs instead of failing.

The callers I know of do not reach this. The end-to-end test pipes a password and a newline, which fits in the pipe at once, so WriteAll returns before the child has read anything. The fault is therefore latent, but a helper that promises to run a program to its end should not depend on the size of the text, and a hang is the least helpful way for a test to go wrong.

The cure is to let one poll loop serve all three descriptors. I replace ReadOutputs with Exchange, which keeps the existing read handling and adds a third pollfd that waits for POLLOUT on the input. Whatever the child is waiting for, whether room in an output or more text, the parent is then ready to provide it. The 200000 byte example completes: each time the input pipe has room another piece goes in, each time an output has data it is appended to run.out, and run.out ends up with all 200000 bytes.

Polling alone is not enough. POLLOUT says that some bytes can be written, not that the whole remainder fits, and a blocking write of a long remainder would still wait for all of it. So the parent's descriptor has to be non-blocking, which StopBlocking arranges through fcntl. I could instead write only small pieces that are sure to fit a pipe, but that guarantee is about pipes and the same code also serves a terminal. A writer thread would work too, but it brings joining and shared state into a helper that already has a poll loop.

Setting O_NONBLOCK must not leak into the program under test, which would see odd EAGAIN errors on its standard input. The flag belongs to the open file description. The two ends of a pipe have separate descriptions, and so do the two sides of a pseudo-terminal, so changing in[1] or terminal leaves the child's reads blocking as usual. If fcntl fails, writes simply stay blocking, which is no worse than today.

The state of the feeding now has to survive between rounds of the loop, so I keep it in a small struct, PendingInput: a reference to the text, the descriptor, how much has been written, and whether the descriptor is to be closed at the end. That last flag matters because the two kinds of input end differently. A pipe must be closed as soon as the last byte is in, since that is how the child sees end of file. The terminal must stay open until the outputs have ended, as the comment after the loop already says, so for it EndInput only takes the descriptor out of the polling and RunProgram still closes it later.

WriteSome makes one write per round. A positive count advances the position, and reaching the end of the text ends the input. EAGAIN and EINTR leave everything as it is for the next round. Any other error, such as EPIPE when the child has stopped reading, ends the input quietly, which matches what WriteAll does on an error. A child that exits without reading therefore still gets its exit code collected.

The empty text needs its own step. WriteAll does nothing for it and the pipe is closed straight afterwards. In the new loop I do not want to depend on what a write of zero bytes does, so Exchange calls EndInput before the first poll when the text is empty. For a pipe the child sees end of file at once, as now. With empty or closed standard input the descriptor is already -1, EndInput does nothing harmful, and poll ignores the negative entry.

The loop condition also needs thought. Stopping once both outputs are closed would drop the rest of the text for a child that closes its outputs but keeps reading, and today such a child gets everything. So the loop goes on while an output is open or text is still pending. If that child exits instead, the pending write fails and the loop ends.

The present loop condition treats every poll failure as the end, including EINTR, so an interrupting signal would silently truncate run.out and run.err. With the input inside the same loop that would become worse: the pipe could stay open while waitpid waits for a child that waits for end of file. I therefore retry on EINTR and leave the loop only on other errors. After the loop, EndInput and a short pass over the two read ends close whatever a failed poll left open. On the normal path all of them are already -1 by then, so nothing is closed twice.

For a short text the result is the same as before. With "secret\n", WriteAll writes 7 bytes and in[1] is closed. In the new code the first poll finds the empty pipe writable, WriteSome writes the same 7 bytes, written equals the size of the text, and EndInput closes the pipe. The child reads one line and then end of file in both cases, and its outputs are collected in the same way.

A test should pin the case that hangs now: run cat with a piped text of several hundred thousand bytes and require that out equals the text and the exit code is 0. A second should give the same text to a program that never reads, such as true, and expect a normal exit. A third should pipe an empty text to cat and expect empty output, which guards the early close. Long terminal input deserves a check as well, but line editing and echo probably make exact comparison awkward there, so I would have the child count lines.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child with its standard output and error on pipes and its standard
  * input set up as ProgramInput asks. The parent makes the pipes or pseudo-terminal, and the child
- * wires them in through ConnectInput and ApplyEnvironment before execv. The parent then feeds the
- * text with WriteAll, drains both outputs with ReadOutputs until they close, and reaps the child
- * for its exit code.
+ * wires them in through ConnectInput and ApplyEnvironment before execv. The parent then runs
+ * Exchange, which feeds the text and drains both outputs side by side until all of them are done,
+ * and reaps the child for its exit code.
  */
 #include "tests/support/program_run.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace torvane::test {
@@ -50,24 +51,62 @@
     return false;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// The text on its way to the child's standard input. `fd` is -1 when there is nothing to write or
+// nothing more can be written.
+struct PendingInput {
+    const std::string& text;
+    int fd = -1;
+    bool closeAtEnd = false;
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A write may take only part of the text, hence the loop; an error such as EPIPE, once the
-        // child has stopped reading, just ends it, because SIGPIPE is ignored.
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
+};
+
+// A full pipe or terminal must turn a write away rather than hold up the parent, which has outputs
+// to read meanwhile. The child's end is a separate open file, so its reads still block as usual.
+void StopBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Closing its pipe is how the child learns that the text has ended. A terminal is left open here,
+// since closing it would hang up on the child.
+void EndInput(PendingInput& pending) {
+    if (pending.fd >= 0 && pending.closeAtEnd) ::close(pending.fd);
+    pending.fd = -1;
+}
+
+// Writes as much of the text as the child's input takes now, and ends the input after the last.
+void WriteSome(PendingInput& pending) {
+    const ssize_t n = ::write(pending.fd, pending.text.data() + pending.written,
+                              pending.text.size() - pending.written);
+    if (n > 0) {
+        pending.written += static_cast<std::size_t>(n);
+        if (pending.written == pending.text.size()) EndInput(pending);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // An error such as EPIPE, once the child has stopped reading, just ends the input, because
+        // SIGPIPE is ignored.
+        EndInput(pending);
     }
 }
 
-// Reads both outputs together, so that neither fills up while the other is read.
-void ReadOutputs(int outFd, int errFd, ProgramRun& run) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Feeds the child its text and reads both outputs together, so that none of the three waits for
+// another: a child may print more than a pipe holds before it has read all of its input.
+void Exchange(PendingInput pending, int outFd, int errFd, ProgramRun& run) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string* targets[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[4096];
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    if (pending.text.empty()) {
+        EndInput(pending);
+    } else if (pending.fd >= 0) {
+        StopBlocking(pending.fd);
+    }
+    // The input counts too: a child may close both outputs and still read on.
+    while (open > 0 || pending.fd >= 0) {
+        fds[2].fd = pending.fd;  // poll passes over a descriptor of -1
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             // At end of file poll reports the descriptor and read gives 0, so that read end is
@@ -81,6 +120,13 @@
                 --open;
             }
         }
+        if (fds[2].revents != 0) WriteSome(pending);
+    }
+    // Only a failed poll leaves anything open here. The child must see its input end even then, or
+    // the wait for its exit might not return.
+    EndInput(pending);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
     }
 }
 
@@ -123,16 +169,17 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    PendingInput pending{input.text};
     if (input.kind == Input::Piped) {
         ::close(in[0]);
-        WriteAll(in[1], input.text);
-        ::close(in[1]);
+        pending.fd = in[1];
+        pending.closeAtEnd = true;
     }
     if (input.kind == Input::Terminal) {
         ::close(terminalEnd);
-        WriteAll(terminal, input.text);
+        pending.fd = terminal;
     }
-    ReadOutputs(out[0], err[0], run);
+    Exchange(pending, out[0], err[0], run);
     // The master side stays open until both outputs have ended, so the child's terminal is not
     // hung up while it may still be running.
     if (terminal >= 0) ::close(terminal);
